The array tests leave part of the bounds contract unchecked. Subscripts are 64-bit, yet the tests use none outside the 32-bit range, so code that cut a subscript down to 32 bits would still pass. Please cover such subscripts for bounds, byte arrays and byte tables. Please also cover bounds without elements, `WithBounds` with no element, a failed `RedimensionPreserving` at another lower bound or without storage, growing after shrinking, reuse after `Erase`, the full table layout, counts below one in either dimension, table equality, and the default shape. Keep every existing check.

The header declares `Position` and the `At` functions with `std::int64_t` subscripts, while the bounds themselves are `Long`. That difference is deliberate, because `Position` subtracts the lower bound in 64 bits and compares the result with the count. The present tests only use subscripts that fit in a `Long`. They therefore cannot tell this interface from one that narrows the subscript before it checks it.

The check in `Subscripts_are_absolute` shows the gap. The array holds 10, 20, 30 from lower bound -1, and the only fault tried is `At(2)`. Its position is 3, which is not below the count of 3, so it faults. A version that first converted the subscript to `Long` would give the same answer, because 2 survives the conversion unchanged.

A subscript of 4294967295 behaves differently. Its low 32 bits are those of -1, a valid subscript of that array. Narrowing would quietly return 10, whereas the header's 64-bit arithmetic yields position 4294967296 and fault 9. The mirror case is -4294967297, which also narrows to -1 but lies far below the lower bound. I want both directions, because one exercises the check against the count and the other the check for a negative position.

For these cases I introduce one constant, `kTwoTo32`, and write each wide subscript as a valid one plus or minus that distance. This shows the reader which valid element a narrowed subscript would hit. A large number picked at random would also fault, but after narrowing it would probably still be outside a three-byte array, and the test would prove nothing.

`ArrayBound` gets the same treatment directly, with the bound {-2, 3} and the subscripts `kTwoTo32 - 2` and `-kTwoTo32 - 2`. Both narrow to -2, which stands at position 0. If `Position` itself is right and a wrapper around it narrows, the `ArrayBound` test passes while the `ByteArray` or `ByteTable` one fails, so the failure points at the right layer. That is why I do not rely on a single test.

A bound with count 0 is the other end of the same function. For {5, 0}, subscript 5 gives position 0, and 0 is not below 0, so even the lower bound faults. The header says that script engines make arrays with bounds 0 to -1, so this state is real. Trying 4, 5 and 6 catches a comparison that lets the count itself through.

The header promises that `WithBounds` raises fault 9 when the upper bound is below the lower, but its test only makes three zeros from 3 to 5. I add the pairs 0 to -1, 5 to 3, and `kMostLong` to `kLeastLong`. The last one matters most: the true element count is -4294967294, but 32-bit arithmetic that wraps would arrive at 2 and produce a small array instead of a fault.

The failure test for redimensioning ends by confirming lower bound 0. At that lower bound, a check against zero and a check against the array's own lower bound look the same. With three bytes at lower bound 4, `RedimensionPreserving(3)` separates them: 3 is a perfectly good upper bound for an array that starts at 0, but here it must fault and keep the bound {4, 3} and the bytes. An array without storage must also stay undimensioned after a failed call, so I check that in the same test.

`RedimensionPreserving` is also tested for growing and then shrinking, ending with the single byte 01. It is worth growing once more. After upper bound 6 the array must read 01 00 00, because the bytes that were cut off are no longer elements that both arrays have. An implementation that kept the old storage and only moved an end mark could bring 02 and 03 back, and the present sequence would not notice.

The `Erase` test compares the result with a default array, which is a strong check but says little about use afterwards. I keep it and add two consequences. The old subscript 5 must fault, and `RedimensionPreserving(1)` must then give the bound {0, 2}. If the lower bound 5 survived, an upper bound of 1 would be refused, so this shows in behaviour that the lower bound really goes away.

For `ByteTable`, the layout check looks at element 3 through `At(2, -1)`. That position comes out right for the correct formula, but one position is thin evidence for a whole layout. Numbering the six elements through `Elements()` and reading them back row by row, with the column fastest, fixes every position of the table. It also shows that `Elements()` and `At` refer to the same bytes. A similar short test does this for `ByteArray`, where span index 0 must be the element at the lower bound.

The subscript loop of the table uses `std::pair{-1, 0}`, so its pairs hold `int`. A wide value cannot go in there without changing the element type, so I name a pair of `std::int64_t` and keep the existing five cases. The two new ones put `kTwoTo32` once in the row and once in the column. The header checks each dimension separately, so one case alone would leave the other dimension open.

The dimension faults today are zero rows and minus one columns. I turn them into a loop over counts, so that each dimension is tried with 0 and with -1, and then both together. With -1 in both dimensions the product is 1, and a constructor that checked only the product would accept a table with no valid subscript. The large table that raises `OutOfMemory` stays as a separate check, since it expects another fault. I do not combine an empty dimension with an enormous one, because the header does not say which fault wins.

`ByteTable` has a defaulted comparison that no test pins, although the bounds are what distinguishes two tables with the same bytes. A table of 2 by 3 and one of 3 by 2 both hold six zeros and must differ, and so must tables with another lower bound in either dimension. For `ArrayShape` I add the default state, type 12 without bounds, and shapes whose bounds differ only in lower bound, count or order. I also include `<cstdint>`, `<utility>` and `<vector>`, because the tests use these types by name, and I extend the opening comment so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the interface's arrays: where a subscript of an ArrayBound stands, how ByteArray keeps
  * its lower bound and its dimensioned state through construction, redimensioning and erasing, how
- * ByteTable lays out and checks its two subscripts, and what ArrayShape equality compares. Each
+ * ByteTable lays out and checks its two subscripts, and what ByteTable and ArrayShape equality
+ * compare. Subscripts are 64-bit numbers, so some beyond the 32-bit range are tried as well. Each
  * fault is checked by running the call inside RaisedBy and comparing the result with PlainFault of
  * the expected number, so a call that raises nothing or raises another fault fails the
  * expectation.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "support/test_component.h"
 
 namespace vandpublic {
@@ -19,6 +24,10 @@
 // does not fit in an int.
 constexpr Long kLeastLong = -2147483647 - 1;
 constexpr Long kMostLong = 2147483647;
+
+// Two subscripts this far apart have the same low 32 bits, so one that is cut down to a Long turns
+// into the other.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // The bound {-2, 3} covers subscripts -2 to 0, so -2 stands at position 0 and 0 at position 2.
 TEST(ArrayBound, Position_counts_from_the_lower_bound_and_faults_outside) {
@@ -40,6 +49,25 @@
   EXPECT_EQ(kHigh.Position(kMostLong), 0u);
   EXPECT_EQ(RaisedBy([&] { kHigh.Position(kLeastLong); }),
             PlainFault(FaultNumber::SubscriptOutOfRange));
+}
+
+// Cut down to 32 bits, both subscripts would be -2, which stands at position 0.
+TEST(ArrayBound, Position_takes_all_64_bits_of_a_subscript) {
+  constexpr ArrayBound kBound{-2, 3};
+  EXPECT_EQ(RaisedBy([&] { kBound.Position(kTwoTo32 - 2); }),
+            PlainFault(FaultNumber::SubscriptOutOfRange));
+  EXPECT_EQ(RaisedBy([&] { kBound.Position(-kTwoTo32 - 2); }),
+            PlainFault(FaultNumber::SubscriptOutOfRange));
+}
+
+// With a count of 0 the lower bound itself is outside too.
+TEST(ArrayBound, Without_elements_the_lower_bound_faults_too) {
+  constexpr ArrayBound kEmpty{5, 0};
+  for (const Long subscript : {4, 5, 6}) {
+    EXPECT_EQ(RaisedBy([&] { kEmpty.Position(subscript); }),
+              PlainFault(FaultNumber::SubscriptOutOfRange))
+        << subscript;
+  }
 }
 
 TEST(ByteArray, A_new_one_has_no_storage) {
@@ -66,7 +94,21 @@
   const ByteArray array(std::vector<Byte>{10, 20, 30}, -1);
   EXPECT_EQ(array.At(-1), 10);
   EXPECT_EQ(array.At(1), 30);
-  EXPECT_EQ(RaisedBy([&] { array.At(2); }), PlainFault(FaultNumber::SubscriptOutOfRange));
+  // The last two would be -1 if they were cut down to 32 bits.
+  const std::vector<std::int64_t> outside{-2, 2, kTwoTo32 - 1, -kTwoTo32 - 1};
+  for (const std::int64_t subscript : outside) {
+    EXPECT_EQ(RaisedBy([&] { array.At(subscript); }),
+              PlainFault(FaultNumber::SubscriptOutOfRange))
+        << subscript;
+  }
+}
+
+TEST(ByteArray, Elements_start_with_the_one_at_the_lower_bound) {
+  ByteArray array(std::vector<Byte>{10, 20, 30}, -1);
+  array.Elements()[0] = 11;
+  EXPECT_EQ(array.At(-1), 11);
+  array.At(1) = 31;
+  EXPECT_EQ(array.Elements()[2], 31);
 }
 
 // A vector without elements still dimensions the array, so it differs from a default one through
@@ -93,6 +135,16 @@
   EXPECT_EQ(Hex(array), "00 00 00");
 }
 
+// Bounds 0 to -1 count zero elements. From kMostLong to kLeastLong, arithmetic that wraps at 32
+// bits would count two.
+TEST(ByteArray, WithBounds_needs_an_element) {
+  for (const auto& bounds : {std::pair{0, -1}, {5, 3}, {kMostLong, kLeastLong}}) {
+    EXPECT_EQ(RaisedBy([&] { ByteArray::WithBounds(bounds.first, bounds.second); }),
+              PlainFault(FaultNumber::SubscriptOutOfRange))
+        << bounds.first << " to " << bounds.second;
+  }
+}
+
 TEST(ByteArray, Redimension_replaces_bounds_and_bytes) {
   ByteArray array = {1, 2, 3};
   array.Redimension(1, 2);
@@ -114,6 +166,19 @@
             PlainFault(FaultNumber::SubscriptOutOfRange));
   EXPECT_EQ(Hex(array), "01 02 03");
   EXPECT_EQ(array.LowerBound(), 0);
+}
+
+// The upper bound is compared with the lower bound that stays: 4 here, and 0 without storage.
+TEST(ByteArray, A_failed_RedimensionPreserving_leaves_the_array_as_it_was) {
+  ByteArray array(std::vector<Byte>{1, 2, 3}, 4);
+  EXPECT_EQ(RaisedBy([&] { array.RedimensionPreserving(3); }),
+            PlainFault(FaultNumber::SubscriptOutOfRange));
+  EXPECT_EQ(array.Bound(), (ArrayBound{4, 3}));
+  EXPECT_EQ(Hex(array), "01 02 03");
+  ByteArray none;
+  EXPECT_EQ(RaisedBy([&] { none.RedimensionPreserving(-1); }),
+            PlainFault(FaultNumber::SubscriptOutOfRange));
+  EXPECT_FALSE(none.IsDimensioned());
 }
 
 // Lower bound 4 with upper 8 gives 5 elements; upper 4 then leaves just the first one.
@@ -124,6 +189,10 @@
   EXPECT_EQ(Hex(array), "01 02 03 00 00");
   array.RedimensionPreserving(4);
   EXPECT_EQ(Hex(array), "01");
+  // The bytes that were cut off do not come back.
+  array.RedimensionPreserving(6);
+  EXPECT_EQ(array.Bound(), (ArrayBound{4, 3}));
+  EXPECT_EQ(Hex(array), "01 00 00");
 }
 
 // Without storage the lower bound is 0, so upper 1 gives two zero bytes.
@@ -138,6 +207,10 @@
   ByteArray array(std::vector<Byte>{1}, 5);
   array.Erase();
   EXPECT_EQ(array, ByteArray());
+  EXPECT_EQ(RaisedBy([&] { array.At(5); }), PlainFault(FaultNumber::SubscriptOutOfRange));
+  // The lower bound 5 is gone as well, so new storage starts at subscript 0.
+  array.RedimensionPreserving(1);
+  EXPECT_EQ(array.Bound(), (ArrayBound{0, 2}));
 }
 
 // The defaulted operator compares lower_ too, so the same bytes at another lower bound are
@@ -165,37 +238,72 @@
   EXPECT_EQ(table.Elements()[3], 9);
   EXPECT_EQ(std::as_const(table).At(2, -1), 9);
   EXPECT_EQ(std::as_const(table).Elements().size(), 6u);
+  // Numbered in storage order, the elements count up along each row and on into the next one.
+  Byte next = 0;
+  for (Byte& element : table.Elements()) element = next++;
+  Byte expected = 0;
+  for (const Long row : {1, 2}) {
+    for (const Long column : {-1, 0, 1}) {
+      EXPECT_EQ(table.At(row, column), expected) << row << ", " << column;
+      ++expected;
+    }
+  }
 }
 
 // Each subscript is checked on its own: {0, 3} would be position 3, inside the six bytes, but
 // column 3 is outside 0 to 2.
 TEST(ByteTable, Each_subscript_is_checked_against_its_own_dimension) {
   const ByteTable table({0, 2}, {0, 3});
-  for (const auto& at : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 3}}) {
+  // Cut down to 32 bits, kTwoTo32 would be the valid subscript 0.
+  using Subscripts = std::pair<std::int64_t, std::int64_t>;
+  for (const auto& at : {Subscripts{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 3}, {kTwoTo32, 0},
+                         {0, kTwoTo32}}) {
     EXPECT_EQ(RaisedBy([&] { table.At(at.first, at.second); }),
               PlainFault(FaultNumber::SubscriptOutOfRange))
         << at.first << ", " << at.second;
   }
 }
 
-// Counts of 0 or -1 are fault 9; 100000 × 100000 passes the 32-bit limit and is OutOfMemory.
+// Counts of 0 or -1 are fault 9 in either dimension, also -1 in both, where the product is 1;
+// 100000 × 100000 passes the 32-bit limit and is OutOfMemory.
 TEST(ByteTable, Every_dimension_needs_an_element) {
-  EXPECT_EQ(RaisedBy([] {
-              ByteTable({0, 0}, {0, 1});
-            }),
-            PlainFault(FaultNumber::SubscriptOutOfRange));
-  EXPECT_EQ(RaisedBy([] {
-              ByteTable({0, 1}, {0, -1});
-            }),
-            PlainFault(FaultNumber::SubscriptOutOfRange));
+  for (const auto& counts : {std::pair{0, 1}, {-1, 1}, {1, 0}, {1, -1}, {0, 0}, {-1, -1}}) {
+    EXPECT_EQ(RaisedBy([&] {
+                ByteTable({0, counts.first}, {0, counts.second});
+              }),
+              PlainFault(FaultNumber::SubscriptOutOfRange))
+        << counts.first << ", " << counts.second;
+  }
   EXPECT_EQ(RaisedBy([] {
               ByteTable({0, 100000}, {0, 100000});
             }),
             PlainFault(FaultNumber::OutOfMemory));
 }
 
-// Shapes are unequal when the element type differs or when the number of bounds differs.
+// Each table starts with six zero bytes, so at first only the bounds tell them apart.
+TEST(ByteTable, Equality_counts_bounds_and_bytes) {
+  ByteTable table({0, 2}, {0, 3});
+  EXPECT_TRUE(table == ByteTable({0, 2}, {0, 3}));
+  EXPECT_FALSE(table == ByteTable({0, 3}, {0, 2}));
+  EXPECT_FALSE(table == ByteTable({1, 2}, {0, 3}));
+  EXPECT_FALSE(table == ByteTable({0, 2}, {1, 3}));
+  table.At(1, 2) = 1;
+  EXPECT_FALSE(table == ByteTable({0, 2}, {0, 3}));
+}
+
+// Type 12 is the variant; a shape without bounds stands for an array that is not dimensioned.
+TEST(ArrayShape, A_new_one_has_variant_elements_and_no_bounds) {
+  const ArrayShape shape{};
+  EXPECT_EQ(shape.element_type, 12);
+  EXPECT_TRUE(shape.bounds.empty());
+}
+
+// Shapes are unequal when the element type, the number of bounds, a lower bound, a count or the
+// order of the bounds differs.
 TEST(ArrayShape, Equality_counts_type_and_bounds) {
+  EXPECT_FALSE((ArrayShape{8, {{0, 1}}}) == (ArrayShape{8, {{1, 1}}}));
+  EXPECT_FALSE((ArrayShape{8, {{0, 1}}}) == (ArrayShape{8, {{0, 2}}}));
+  EXPECT_FALSE((ArrayShape{8, {{0, 2}, {0, 3}}}) == (ArrayShape{8, {{0, 3}, {0, 2}}}));
   EXPECT_EQ((ArrayShape{8, {{0, 1}}}), (ArrayShape{8, {{0, 1}}}));
   EXPECT_FALSE((ArrayShape{8, {{0, 1}}}) == (ArrayShape{12, {{0, 1}}}));
   EXPECT_FALSE((ArrayShape{8, {{0, 1}}}) == (ArrayShape{8, {{0, 1}, {0, 1}}}));
